The daylight-saving checks in the search helper tests leave three documented behaviours unchecked. `isDstEndDay` is not called at all. No row in the repeated-hour table has a time with seconds, although the search code promises to ignore them. The next-day check looks at `isDstEndHour` but not at the playback offset, which must be -1 away from the end day.

Please cover all three, including other years, neighbouring days and other months for the end-day test. A mistake there would silently shift playback jumps. Keep the file's opening description accurate.

The daylight-saving part of this test drives `isDstEndHour` and `dstPlaybackOffset` from one table. The times in its rows are written as hour and minute only, such as `QTime(4, 0)` and `QTime(4, 1)`. After the two comparisons, the slot moves the time one day ahead and verifies that `isDstEndHour` is false there. The header of these functions promises more than that: seconds are ignored, the offset is 0 only on the end day, and `isDstEndDay` tells whether a date is the site's end day.

The seconds matter most at the two ends of the stretch. With an end time of 10800 and a shift of 3600, the stretch runs from 03:00 to 04:00, both included. The time 04:00:59 counts as 04:00, so it is inside and its offset is 0. If the code ever compared whole seconds, 04:00:59 would be 14459, which is past 14400, and the result would turn false with an offset of -1. The present rows would still pass after such a mistake, because their seconds are all zero.

I therefore want three rows with seconds next to the existing boundary rows. `QTime(3, 0, 59)` and `QTime(4, 0, 59)` both expect true and 0. `QTime(2, 59, 59)` expects false and -1, which also catches code that rounds to the nearest minute instead of dropping the seconds. These rows fit the existing columns, so they need no slot of their own.

The next-day check has a similar hole. For the time 03:00 on 28 October the offset is 0, and one day later it has to be -1, because the exact end time counts only on the end day. Today only `isDstEndHour` is asked about the later day, so an offset function that forgot the date would go unnoticed. One comparison beside the existing `QVERIFY` closes this for every row. It has most force in the rows that expect 0 on the end day, since the other rows expect -1 on both days.

`isDstEndDay` needs a table of its own, because it takes a date rather than a date-time and because the rule itself has to vary. I could call it once inside the `dstEndHour` slot, but there the site is fixed to month 10 and day 28. That would repeat one positive answer in every row and say little about wrong months. A separate pair of slots named `dstEndDay_data` and `dstEndDay` follows the pattern of the others, and the names and types of its columns have to match between the two.

The rows cover the ways such a comparison usually goes wrong. For a rule of month 10 and day 28, the dates 28 October 2023 and 28 October 2024 are both the end day, because the record holds a month and a day but no year. The days before and after are not, and neither is 28 September. A rule of month 5 and day 6 must reject 5 June, which would match if month and day were swapped. A record with month and day 0 matches no real date.

The header also says that a rule must exist, without spelling out what makes one. I keep the shift at 3600 and the end time at 10800 in the new slot, so that every positive row has a complete rule. I leave out a matching date with a zero shift, because the expected answer there would be a guess about the function rather than something it promises. An invalid `QDate` stays out for the same reason.

The opening comment has to follow as well. It speaks of three free functions, and that count would be wrong once the end-day test joins them. I would rather drop the number than raise it, since `dstEndHour` alone already calls two functions, and name the end-day test in the list instead. Only the tests and this comment change, so the search dialogs that use these functions behave as before.

@@ -1,9 +1,9 @@
 /*
- * Checks three free functions of the search code against tables of rows: the path suggested for a
- * saved picture, the trimming of a recorded span, and the test for the repeated stretch at the end
- * of daylight saving together with its playback offset. Qt Test runs a slot ending in _data first
- * to fill the rows, then runs the slot of the same name once per row. Fetches go by column name
- * and type, so both must match between the two slots.
+ * Checks free functions of the search code against tables of rows: the path suggested for a saved
+ * picture, the trimming of a recorded span, the test for the day daylight saving ends, and the test
+ * for the repeated stretch on that day together with its playback offset. Qt Test runs a slot
+ * ending in _data first to fill the rows, then runs the slot of the same name once per row. Fetches
+ * go by column name and type, so both must match between the two slots.
  */
 #include "common/search/kysearchfiles.h"
 #include "common/search/kysearchtimes.h"
@@ -24,6 +24,8 @@
     void narrowedSpan();
     void dstEndHour_data();
     void dstEndHour();
+    void dstEndDay_data();
+    void dstEndDay();
 };
 
 void TestSearchHelpers::suggestedPath_data()
@@ -108,6 +110,10 @@
     // Both ends belong to the stretch: 10800 is 03:00, and 3600 more is 04:00.
     QTest::newRow("at end time plus shift") << 10800 << 3600 << QTime(4, 0) << true << 0;
     QTest::newRow("after") << 10800 << 3600 << QTime(4, 1) << false << -1;
+    // Seconds are ignored: 04:00:59 still counts as 04:00, and 02:59:59 as 02:59.
+    QTest::newRow("seconds past the end time") << 10800 << 3600 << QTime(3, 0, 59) << true << 0;
+    QTest::newRow("seconds past end time plus shift") << 10800 << 3600 << QTime(4, 0, 59) << true << 0;
+    QTest::newRow("last second before the end time") << 10800 << 3600 << QTime(2, 59, 59) << false << -1;
     // The sum of 10800 and the largest int does not fit an int, yet 23:59 must still count as
     // inside.
     QTest::newRow("largest shift") << 10800 << kMax << QTime(23, 59) << true << -1;
@@ -132,6 +138,37 @@
     QCOMPARE(dstPlaybackOffset(site, t), offset);
     // The stretch belongs to one date, so the same clock time a day later is outside.
     QVERIFY(!isDstEndHour(site, t.addDays(1)));
+    QCOMPARE(dstPlaybackOffset(site, t.addDays(1)), -1);
+}
+
+void TestSearchHelpers::dstEndDay_data()
+{
+    QTest::addColumn<int>("endMonth");
+    QTest::addColumn<int>("endDay");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("isEndDay");
+    QTest::newRow("end day") << 10 << 28 << QDate(2023, 10, 28) << true;
+    // The rule holds a month and a day but no year.
+    QTest::newRow("another year") << 10 << 28 << QDate(2024, 10, 28) << true;
+    QTest::newRow("day before") << 10 << 28 << QDate(2023, 10, 27) << false;
+    QTest::newRow("day after") << 10 << 28 << QDate(2023, 10, 29) << false;
+    QTest::newRow("another month") << 10 << 28 << QDate(2023, 9, 28) << false;
+    QTest::newRow("month and day swapped") << 5 << 6 << QDate(2023, 6, 5) << false;
+    QTest::newRow("month and day 0") << 0 << 0 << QDate(2023, 10, 28) << false;
+}
+
+void TestSearchHelpers::dstEndDay()
+{
+    QFETCH(int, endMonth);
+    QFETCH(int, endDay);
+    QFETCH(QDate, date);
+    QFETCH(bool, isEndDay);
+    siteInfo site{};
+    site.dstEndMonth = endMonth;
+    site.dstEndDay = endDay;
+    site.dstEndTime = 10800;
+    site.dstBias = 3600;
+    QCOMPARE(isDstEndDay(site, date), isEndDay);
 }
 
 QTEST_GUILESS_MAIN(TestSearchHelpers)
